Stopping speech, or starting a new text, while the last sound of the previous text is still playing can hold up the calling thread. The engine reckons the end of playback from the moment the device is ready, so it expects the end too early when synthesis starts late or pauses. It then waits for the device in a way that makes speak() and stop() wait too. Neither call should wait for the sound device, and the expected end should follow when samples really arrive, so that stop() can still cut the remaining sound.

The engine is meant to keep speaking off the window's thread, so speak() and stop() should only take mutex_ for an instant. In closeSinkWhenPlayed() that does not hold. Once wait_until times out, the worker calls sink_->drain() and then sink_->close() with the lock still held. The AudioSink contract says that drain() waits until what is queued has been played. Any caller that needs mutex_ during that time waits for the sound card.

That would matter little if the timeout always came after the sound had ended, because drain() would then have almost nothing left to do. The timeout is playsUntil_ plus 300 ms, so everything depends on playsUntil_. onSamples() computes it as clock_ plus the playing time of queuedSamples_, and speakJob() sets clock_ right after it opens or flushes the device. The voice may still have to be set after that, and synthesis has to produce its first samples. None of that silent time is counted.

Take a device opened at time 0, with 22050 samples at 22050 Hz that arrive 800 ms later. The samples play for 1000 ms, so they end at about 1800 ms. Under the present code playsUntil_ is 1000 ms and the wait times out at 1300 ms. The worker then sits in drain() for roughly 500 ms with mutex_ held. A stop() at 1400 ms blocks until the drain and the close are over, and it silences nothing, because the text has been played to its end by then.

A pause in the middle of a text has the same effect. Suppose 11025 samples arrive at 100 ms and another 11025 at 900 ms. The first half ends at 600 ms, the device is silent until 900 ms, and the second half ends at 1400 ms. The present sum ignores both gaps and gives 1000 ms, so the wait again ends at 1300 ms, before the sound does.

I want to fix both halves, because neither is enough alone. If I only release the lock around drain(), stop() returns at once, but the sound goes on until the device has played everything, since drain() cannot be interrupted. If I only correct the estimate, a device that is slower than expected can still block the caller. With both, the worker spends the audible tail in the interruptible wait, and whatever drain() still has to do no longer concerns the caller.

For the estimate, I take the time in onSamples() just before the write. If playsUntil_ is not later than that time, everything written before has already been played, so these samples start a new stretch: clock_ becomes that time and queuedSamples_ goes back to 0. Otherwise the samples join the queue and the running sum stays right. The time has to be taken before write(), because write() blocks while the device's buffer is full, and a later reading could mistake that blocking for a gap. In the first example playsUntil_ becomes 1800 ms and the wait runs until 2100 ms. In the second, the first half gives 600 ms, the second half restarts the count at 900 ms, and the result is 1400 ms.

This also makes the resets in speakJob() simpler. Setting playsUntil_ to the present moment after an open, a flush or an interruption is enough, because the next samples then restart clock_ and queuedSamples_ by themselves. At the moment the flush at the start of a job leaves playsUntil_ at the end of the dropped sound. If that job then produces no samples, the engine waits for sound that is no longer there. The opposite also shifts a little: a device that is freshly opened for a job without samples now stays open for the 300 ms margin, which seems harmless.

For the locking, I release mutex_ around flush(), drain() and close() in closeSinkWhenPlayed() and take it again before returning, since the caller passes in a held lock. This is safe because the sink belongs to the worker, and the header describes sinkOpen_ as worker-only as well. interrupt_ has to be cleared before the lock is released. If it were cleared afterwards, a request that arrives during the flush could be lost.

After the device call the shared state has to be looked at again. A job that arrived during the drain should find the device open, so the function returns without closing it, and speakJob() then flushes and goes on. If only a stop arrived, or quit_ is set, the device is closed as before. A job may also arrive while close() itself runs. Because sinkOpen_ is already false by then, speakJob() opens the device again for it.

speakJob() has two more places where the device is used under mutex_: the flush of the old text at the start, and the close after a failed write. The first can flush before it takes the lock and then needs the lock only for playsUntil_. The second needs no lock, because it changes only the sink and sinkOpen_. The flush after an interruption already happens outside the lock, so only its bookkeeping changes.

I considered replacing drain() with a longer fixed margin, or with short polls that check interrupt_. A bigger margin only hides the wrong estimate and keeps the device longer after every text. Polling would need AudioSink to report how much is still queued, and its interface has no such call. One limit therefore remains: if a device lags more than 300 ms behind the corrected estimate, a stop during drain() returns at once but does not cut that last remainder.

A test with its own sink can pin this down. A drain() that blocks until the test releases it should not keep stop() or speak() from returning, and a text given during that drain should be spoken without the device being closed in between. Another sink could sleep in open() and record when drain() is called, but that would miss the late start, because clock_ is set only after open() returns. The gap is better covered by a write() that delays one return beyond the playing time of its samples, after which drain() must not come before the later samples have had time to play.

@@ -241,18 +241,29 @@
     const auto until = playsUntil_ + std::chrono::milliseconds(300);
     const bool woken = wake_.wait_until(
         lock, until, [this] { return quit_ || pending_.has_value() || interrupt_.load(); });
-    // A new job without a stop keeps the device open; speakJob flushes the old sound itself.
+    // A new job without an interrupt keeps the device open; speakJob flushes the old sound itself.
+    // Past this line, woken means that interrupt_ was set.
     if (woken && !interrupt_) return;
-    if (interrupt_) sink_->flush();
+    // Cleared while still locked, so a stop() or speak() during the device calls is not lost.
     interrupt_ = false;
-    // Timed out: the estimated end has passed, so wait for the device to finish what it still
-    // holds.
-    if (!woken) sink_->drain();
-    // After a stop that brought a new job, the device stays open for that job.
-    if (!pending_ || quit_) {
-        sink_->close();
-        sinkOpen_ = false;
-    }
+    // The device may block, so the lock is released while it is used: speak() and stop() must not
+    // wait for it. Only the worker touches sink_ and sinkOpen_.
+    lock.unlock();
+    if (woken) {
+        sink_->flush();
+    } else {
+        // Timed out: the estimated end has passed, so wait for the device to finish what it still
+        // holds.
+        sink_->drain();
+    }
+    lock.lock();
+    // A job that came with the interrupt, or while the lock was released, keeps the device open.
+    if (pending_ && !quit_) return;
+    // A job that comes during the close finds sinkOpen_ false and opens the device again.
+    sinkOpen_ = false;
+    lock.unlock();
+    sink_->close();
+    lock.lock();
 }
 
 bool EspeakEngine::speakJob(const Job& job) {
@@ -267,17 +278,14 @@
         return false;
     }
     if (!sink_) sink_ = sinkFactory_();
-    {
-        const std::lock_guard lock(mutex_);
-        if (sinkOpen_) {
-            // Whatever still plays belongs to the text this one replaces.
-            sink_->flush();
-            // Playback time is counted again from now, because the old sound was dropped.
-            clock_ = Clock::now();
-            queuedSamples_ = 0;
-        }
-    }
-    if (!sinkOpen_) {
+    if (sinkOpen_) {
+        // Whatever still plays belongs to the text this one replaces. Flushed before the lock is
+        // taken, because the device may block.
+        sink_->flush();
+        const std::lock_guard lock(mutex_);
+        // The old sound was dropped, so nothing is left to play until new samples arrive.
+        playsUntil_ = Clock::now();
+    } else {
         QString error;
         // The device opens at espeak-ng's own rate, so samples are written without conversion.
         if (!sink_->open(rate, &error)) {
@@ -287,8 +295,8 @@
         const std::lock_guard lock(mutex_);
         sinkOpen_ = true;
         sampleRate_ = rate;
-        clock_ = Clock::now();
-        queuedSamples_ = 0;
+        // Nothing is queued yet; onSamples starts the count when the first samples arrive.
+        playsUntil_ = Clock::now();
     }
     // The voice is set only when it changes. After a failure currentVoice_ is cleared, so the next
     // job tries again.
@@ -308,8 +316,8 @@
                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     EspeakCallback::engine = nullptr;
     if (sinkFailed_) {
-        const std::lock_guard lock(mutex_);
-        // Closed so that the next job opens the device again.
+        // Closed so that the next job opens the device again; without the lock, because the device
+        // may block.
         sink_->close();
         sinkOpen_ = false;
         report([this] {
@@ -320,11 +328,9 @@
     if (interrupt_) {
         sink_->flush();
         const std::lock_guard lock(mutex_);
-        clock_ = Clock::now();
-        queuedSamples_ = 0;
         // playsUntil_ becomes now, so closeSinkWhenPlayed does not wait for sound that was
         // dropped.
-        playsUntil_ = clock_;
+        playsUntil_ = Clock::now();
         return false;
     }
     return result == EE_OK;
@@ -334,11 +340,19 @@
     // Returning 1 makes espeak-ng stop synthesising; returning 0 lets it go on.
     if (interrupt_) return 1;
     if (!samples || count <= 0) return 0;
+    // Taken before the write, because the write blocks while the device's buffer is full.
+    const auto arrived = Clock::now();
     if (!sink_->write(reinterpret_cast<const std::int16_t*>(samples), std::size_t(count))) {
         sinkFailed_ = true;
         return 1;
     }
     const std::lock_guard lock(mutex_);
+    if (playsUntil_ <= arrived) {
+        // Everything written before has been played, or these are the first samples of the job:
+        // they start to play now, so the silence before them is not counted as playing time.
+        clock_ = arrived;
+        queuedSamples_ = 0;
+    }
     queuedSamples_ += count;
     // At 22050 Hz, 44100 queued samples give 2,000,000 µs, so playsUntil_ lies 2 s after clock_.
     // sampleRate_ is above 0 once the sink is open.
